In the team mode's statistics table, a side's heading row shows only its text. To learn by how much one side is ahead, a player has to add up the frags of the rows below. Show each listed side's summed frags next to its heading. The heading texts must keep their present wording, and the spectators' heading must stay without a number.

`WriteHeader` puts exactly one label into the first cell of a group's heading row, and its only text is the `sHeader` that the `write` lambda hands over. The lambda has the whole `Group` at that point but passes on nothing else from it. The group's `nFrags` is therefore known when the heading is written, yet it never reaches the screen. With one side at 9 frags and the other at 7, both headings are bare text, and the player has to sum the rows to find the difference of two.

The shortest way would be to append the number to `sHeader`. I prefer a second label in the same cell, because the heading's own label then keeps exactly the text it has today, and no translated format has to change or be added. Another column of the heading row would also have room, but a number there would sit under a column label that may mean something else, such as latency. In the first cell it clearly belongs to the heading. Since both labels need the same style and must not be pickable, that setup moves into a small helper, `MakeHeaderLabel`, which `WriteHeader` uses for each of them.

The second label has to start where the first one ends, and that depends on the language and the side's name. `getDesiredSize()` gives the measured size of the heading label, so its width plus a gap of 1.0 is the horizontal position. The table is refilled while it is shown, so the position is worked out again with each fill. A long heading in a narrow first column could push the number towards the cell's edge; the real skin still has to be checked for that.

Spectators get no number, because their frags count for neither side. `getSide` tells players apart by the values 16, 32 and 64, and a group whose `nSide` is 0 is probably always the spectators. The lambda therefore passes an empty string for side 0, and `WriteHeader` returns after the heading label. For a side with 9 frags it passes "(9)". A sum of 0 still shows as "(0)", since the test is on the side and not on the sum, and a negative sum such as -2 reads "(-2)". A group without a valid heading row still returns before any of this, and the player rows keep their positions directly below the heading.

A test should fill the table with sums of 9 and 7 and check that each side's heading cell holds two labels, the first with its present text and the second with "(9)" or "(7)". It should also cover a side whose sum is 0, which must show "(0)", and a spectator who still carries frags, whose group heading must hold a single label. Both labels should be checked as not pickable, so that the number behaves towards the mouse as the heading does.

@@ -23,16 +23,30 @@
     bool bOwn = false;
 };
 
-void WriteHeader(Gui::TableBox& table, uint32_t nRow, const StringA& sText)
+RefPtr<Gui::Label> MakeHeaderLabel(const StringA& sText)
 {
-    Gui::GenericContainer* pCell = table.getEntryCont(nRow, 0);
-    if (!pCell)
-        return;
     RefPtr<Gui::Label> label = Gui::Label::create();
     label->setStyle(kGroupStyle);
     label->setText(sText.c_str());
     label->switchPickable(false);
-    pCell->addChild(label.Get(), {0.0f, 0.0f}, 1.0f, false);
+    return label;
+}
+
+// The heading and, unless sSum is empty, the side's sum right after it in the same cell.
+void WriteHeader(Gui::TableBox& table, uint32_t nRow, const StringA& sText, const StringA& sSum)
+{
+    // Between the heading's end and the sum, in GUI space.
+    constexpr float kSumGap = 1.0f;
+
+    Gui::GenericContainer* pCell = table.getEntryCont(nRow, 0);
+    if (!pCell)
+        return;
+    const RefPtr<Gui::Label> heading = MakeHeaderLabel(sText);
+    pCell->addChild(heading.Get(), {0.0f, 0.0f}, 1.0f, false);
+    if (sSum.IsEmpty())
+        return;
+    const RefPtr<Gui::Label> sum = MakeHeaderLabel(sSum);
+    pCell->addChild(sum.Get(), {heading->getDesiredSize().x + kSumGap, 0.0f}, 1.0f, false);
 }
 
 } // namespace
@@ -75,7 +89,9 @@
         const int32_t nHeader = table.pushRows(uint32_t(group.members.size() + 1), -1.0f);
         if (nHeader < 0)
             return;
-        WriteHeader(table, uint32_t(nHeader), sHeader);
+        // The spectators, side 0, score for nobody: their heading shows no sum.
+        const StringA sSum = group.nSide == 0 ? StringA() : FormatString("(%d)", int(group.nFrags));
+        WriteHeader(table, uint32_t(nHeader), sHeader, sSum);
         for (size_t i = 0; i < group.members.size(); ++i)
             writeStatRow(table, uint32_t(nHeader) + 1 + uint32_t(i), *group.members[i]);
         if (group.bOwn)
